The tests for received callbacks say little about the service's own side. When the service drops a callback, they only check that the bridge hears nothing after the client has already removed it. A removal that never reached the bridge would go unnoticed.

Please cover the service dropping a callback: the bridge is told once with the right uuid, even from several threads, and later calls are refused. Also cover removing one of two held callbacks, letting one go, dropping one after a failed call, and a bridge that sends badly framed replies or fails the removal. Existing checks must stay.

The fixture's bridge already records what the service tells it: its "remove" method pushes the uuid it receives into `removals`. The assertion on that vector is `EXPECT_TRUE(removals.empty())`, made after the client has removed the callback and the service calls `held->remove()`. That is a correct check of one branch, the one in which the service has nothing left to say.

The weakness is that this assertion cannot tell a careful implementation from an idle one. If `ReceivedCallback::remove` only set its flag and sent no request, `removals` would still be empty and the check would still hold. The comment above the test speaks of a removal from either side running end to end, but the service's direction is not shown to arrive at the bridge.

The contract itself is clear. `ReceivedCallback::remove` tells the bridge and blocks for the answer, the callback is inactive from the start of the call whatever the answer is, and a second call sends nothing. `ReceivedCallbacks::adopt` returns the same callback while it is held, and the registry holds callbacks weakly. Each of these promises can be observed from outside, so no production code has to change.

I want the service's removal to travel the way a real one would: a client request makes the service's handler drop the callback, and that handler calls the bridge. So `SteppingService` gets a second method, "drop", which takes the same request as "step", removes the callback and answers whether it is still active. Calling `held->remove()` from the test body would be shorter, but it would leave out the nested request made from inside a handler.

"drop" adopts the reference from its request instead of reaching for `held`, and this gives a second check for free. If `adopt` returned a new object for a reference that is already held, the new object would become inactive while `held` stayed active, and the assertion on `held` would fail. Both methods need the same decoding, so I move the split and the Avro decode into a small counterpart of `onePart`, with an `adopt` member on top of it.

Take a concrete run. "step" with a reference answers "step7", as it does today. "drop" with the same request should then answer one part holding the Avro form of `false`, which is nine bytes: an 8-byte size of 1 and a zero byte. After that `removals` should hold exactly the reference's `callbackUUID`, and another "step" should come back as "error: Exported callback is no longer active". Under the present lines an implementation that sends nothing passes; under the new ones it fails, because the recorded vector is empty where one uuid is expected.

The word once needs a race as well as a repeat. Calling `held->remove()` again covers the repeat. For the race I use `RunConcurrently` with four threads on a fresh callback that is still active, since racing on one that is already removed would prove nothing. The helper joins all four threads before it returns, so the thread that really sends has its answer by then, and the record must have grown by exactly one uuid.

The bridge's handler writes `removals` under `removalsMutex` on another thread, while the present assertion reads the vector without the lock. With that many readers coming, I prefer one accessor that copies the vector under the mutex, and the existing emptiness check uses it too. Its meaning does not change. The client's removal request also gets a helper, because it is now sent from more than one test.

With two callbacks adopted, the client's removal of one must leave the other alone. A registry that marked every entry would satisfy a test that holds only one callback. The new case removes the first, checks that only the first is inactive and removed by the client, and then calls the second, where 1 should give 2. Then it lets the second go and looks at a `std::weak_ptr`: it must have expired, and the client's removal of that forgotten callback must still get the ordinary empty reply of eight zero bytes.

A misbehaving bridge cannot be built from the wrapped service, because `LegacyServiceBuilder` frames its replies correctly by design. A native service can answer anything, so `BrokenBridge` returns the bytes of its string argument with no framing added, and its "remove" always throws "bridge is gone". Letting the test choose the raw reply through the argument means one service covers every row, and a properly framed "fine" first shows that the path itself works.

The bad replies are picked so that their texts follow from `MultipartFraming`. "abc" leaves 3 bytes where 8 are needed, in the wording the removal method already uses for the same input. Seven zero bytes and a one announce a part of size 1 with no data behind it, so the size reaches beyond the buffer. Sixteen zero bytes are two empty parts where one is expected. Each cause should follow "Invalid reply of exported callback: ". I leave out an entirely empty reply, because it is less obvious which of the texts applies to it.

None of those failures is a removal, so the callback must still be active afterwards. Then `remove` should throw "bridge is gone", since a handler's exception text reaches the requester as it is, and the callback must be inactive all the same. A second `remove` must not throw; if it sent another request, the same failure would come back and fail the test. A last call must be refused with the usual inactive text.

The existing failure rows can carry one more check at little cost. After "disk full", or after a callback is used up, neither side has removed anything, so the service should still be able to drop it. The loop now keeps the reference, calls `remove` and compares the whole record with the uuids dropped so far. Comparing the full vector also avoids calling `back()` on an empty one if a removal goes missing.

Starting a bridge and turning its method table into a reference is now needed for both kinds of bridge, so that step becomes a fixture helper and `bridge` calls it. I do not test the request timeout: it would need a bridge that stalls, and I would have to guess the transport's text. The comment above the racing test changes too, so that it describes that test and points to the ones that follow.

@@ -37,20 +37,46 @@
     return message;
 }
 
+// The value of a request that onePart framed.
+template <class T>
+T fromOnePart(const Message& message) {
+    const auto part = MultipartFraming::splitParts(message, 1).at(0);
+    return avroDecode<T>(message.data() + part.offset, part.size);
+}
+
 // A legacy service written natively: "step" takes a callback, keeps it and answers what the
-// callback returns for (7, "step").
+// callback returns for (7, "step"); "drop" takes a callback, removes it and answers whether it
+// is still active.
 struct SteppingService : agent::core::service::NativeLegacyServiceBase {
     SteppingService() : NativeLegacyServiceBase("Stepping", agent::core::serviceutils::APIVersion(1), {}) {
         addMethod(core::kCallbackRemovalMethodUUID, callbacks.removalMethod());
         addMethod("step", [this](const Message& m) {
-            const auto part = MultipartFraming::splitParts(m, 1).at(0);
-            const auto reference = avroDecode<ExportedCallbackReference>(m.data() + part.offset, part.size);
-            held = callbacks.adopt(*getTransport(), reference);
+            held = adopt(m);
             return onePart(avroEncode(held->invoke<std::string>(7, "step")));
         });
+        addMethod("drop", [this](const Message& m) {
+            const auto dropped = adopt(m);
+            dropped->remove();
+            return onePart(avroEncode(dropped->isActive()));
+        });
+    }
+    std::shared_ptr<ReceivedCallback> adopt(const Message& m) {
+        return callbacks.adopt(*getTransport(), fromOnePart<ExportedCallbackReference>(m));
     }
     ReceivedCallbacks callbacks{kCatalogue};
     std::shared_ptr<ReceivedCallback> held;  // one request at a time
+};
+
+// A bridge gone wrong: "invoke" answers the bytes of its one string argument without framing
+// them, "remove" always fails.
+struct BrokenBridge : agent::core::service::NativeLegacyServiceBase {
+    BrokenBridge() : NativeLegacyServiceBase("BrokenBridge", agent::core::serviceutils::APIVersion(1), {}) {
+        addMethod("invoke", [](const Message& m) {
+            const auto reply = fromOnePart<std::string>(m);
+            return Message(std::string_view(reply));
+        });
+        addMethod("remove", [](const Message&) -> Message { throw std::runtime_error("bridge is gone"); });
+    }
 };
 
 // The stepping service, and the bridge's side of each callback served as a wrapped service on
@@ -81,12 +107,25 @@
             std::lock_guard<std::mutex> lock(removalsMutex);
             removals.push_back(id);
         });
-        const auto served = start(LegacyServiceBuilder::make_shared(bridge, kCatalogue)->create(), *clientContainer_);
+        return serve(LegacyServiceBuilder::make_shared(bridge, kCatalogue)->create());
+    }
+    // Starts a bridge on the client's container; the reference names its two methods.
+    ExportedCallbackReference serve(std::shared_ptr<agent::core::service::ServiceBase> started) {
+        const auto served = start(std::move(started), *clientContainer_);
         return {served.at("invoke").getUUID(), served.at("remove").getUUID()};
     }
     // What the stepping service's method answers a client.
     std::string send(const std::string& method, const Message& request) {
         return outcome(clientContainer_->getTransport()->sendRequest(methods.at(method), request));
+    }
+    // Tells the stepping service, as the bridge does, that the client removed a callback.
+    std::string sendRemoval(const boost::uuids::uuid& id) {
+        return send(core::kCallbackRemovalMethodUUID, onePart(avroEncode(id)));
+    }
+    // What the bridges were told to remove so far, in order.
+    std::vector<boost::uuids::uuid> removed() {
+        std::lock_guard<std::mutex> lock(removalsMutex);
+        return removals;
     }
 
     ExportedCallback steps =
@@ -97,8 +136,8 @@
     std::vector<boost::uuids::uuid> removals;
 };
 
-// A call and a removal from either side run end to end; here the client's removal races the
-// service's calls, and the failures a service meets.
+// A call and the client's removal run end to end, the removal racing the service's calls. The
+// service's own removal and the failures a service meets have their tests below.
 TEST_F(ReceivedCallbackTest, TheClientsRemovalReachesTheServiceThroughItsRemovalMethodWhileItCalls) {
     const auto reference = bridge(steps);
     ASSERT_EQ(send("step", onePart(avroEncode(reference))), onePart(avroEncode(std::string("step7"))).asStringView());
@@ -119,15 +158,72 @@
     barrier.ArriveAndWait();
     // As the bridge tells a service; an unknown callback is no fault.
     for (const auto& id : {reference.callbackUUID, randomId()})
-        EXPECT_EQ(send(core::kCallbackRemovalMethodUUID, onePart(avroEncode(id))), std::string(8, '\0'));
+        EXPECT_EQ(sendRemoval(id), std::string(8, '\0'));
     for (auto& caller : callers) caller.join();
     EXPECT_EQ(ends, std::vector<std::string>(2, "Exported callback is no longer active"));
     EXPECT_TRUE(service->held->wasRemovedByClient());
     service->held->remove();  // the bridge knows already
-    EXPECT_TRUE(removals.empty());
+    EXPECT_TRUE(removed().empty());
     EXPECT_EQ(send(core::kCallbackRemovalMethodUUID, Message(std::string_view("abc"))),
               "error: Invalid callback removal request: Invalid message - cannot determine buffer size: 3 bytes "
               "left at offset 0, 8 needed");
+}
+
+// The service drops a callback while it handles a request; neither a second removal nor
+// several at once tell the bridge again.
+TEST_F(ReceivedCallbackTest, TheServicesRemovalReachesTheBridgeOnce) {
+    const auto reference = bridge(steps);
+    const auto request = onePart(avroEncode(reference));
+    ASSERT_EQ(send("step", request), onePart(avroEncode(std::string("step7"))).asStringView());
+    EXPECT_EQ(send("drop", request), onePart(avroEncode(false)).asStringView());
+    EXPECT_TRUE(!service->held->isActive() && !service->held->wasRemovedByClient());
+    EXPECT_FALSE(steps.getSharedState()->isActive());
+    EXPECT_EQ(send("step", request), "error: Exported callback is no longer active");
+    service->held->remove();
+    EXPECT_EQ(removed(), std::vector<boost::uuids::uuid>{reference.callbackUUID});
+
+    const auto raced = bridge(ExportedCallback::make([] {}));
+    ReceivedCallback received(*serviceContainer_->getTransport(), raced, kCatalogue);
+    RunConcurrently(4, [&](int) { received.remove(); });
+    EXPECT_EQ(removed(), (std::vector<boost::uuids::uuid>{reference.callbackUUID, raced.callbackUUID}));
+}
+
+TEST_F(ReceivedCallbackTest, TheClientsRemovalEndsOnlyTheCallbackItNames) {
+    auto& transport = *serviceContainer_->getTransport();
+    const auto firstReference = bridge(steps);
+    const auto secondReference = bridge(ExportedCallback::make([](std::int32_t i) { return i + 1; }));
+    const auto first = service->callbacks.adopt(transport, firstReference);
+    auto second = service->callbacks.adopt(transport, secondReference);
+    EXPECT_EQ(sendRemoval(firstReference.callbackUUID), std::string(8, '\0'));
+    EXPECT_TRUE(!first->isActive() && first->wasRemovedByClient());
+    EXPECT_TRUE(second->isActive() && !second->wasRemovedByClient());
+    EXPECT_EQ(second->invoke<std::int32_t>(1), 2);
+    const std::weak_ptr<ReceivedCallback> released = second;
+    second.reset();  // let go of, so forgotten: its removal is no fault
+    EXPECT_TRUE(released.expired());
+    EXPECT_EQ(sendRemoval(secondReference.callbackUUID), std::string(8, '\0'));
+}
+
+// Unreadable replies fail the call alone; a removal that the bridge refuses still ends the callback.
+TEST_F(ReceivedCallbackTest, ABrokenBridgeFailsCallsAndCannotKeepTheCallbackActive) {
+    ReceivedCallback received(*serviceContainer_->getTransport(), serve(std::make_shared<BrokenBridge>()), kCatalogue);
+    const std::string framed(onePart(avroEncode(std::string("fine"))).asStringView());
+    EXPECT_EQ(received.invoke<std::string>(framed), "fine");
+    const std::vector<std::pair<std::string, std::string>> rows = {
+        {"abc", "Invalid message - cannot determine buffer size: 3 bytes left at offset 0, 8 needed"},
+        {std::string(7, '\0') + '\1', "Invalid message - reported data size larger than buffer"},
+        {std::string(16, '\0'), "Number of parts in Message does not match number of expected arguments"},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(testsupport::ThrownText<std::runtime_error>([&] { received.invoke<std::string>(row.first); }),
+                  "Invalid reply of exported callback: " + row.second);
+    }
+    EXPECT_TRUE(received.isActive());
+    EXPECT_EQ(testsupport::ThrownText<std::runtime_error>([&] { received.remove(); }), "bridge is gone");
+    EXPECT_FALSE(received.isActive());
+    received.remove();  // sends nothing, so nothing fails
+    EXPECT_EQ(testsupport::ThrownText<std::runtime_error>([&] { received.invoke<std::string>(framed); }),
+              "Exported callback is no longer active");
 }
 
 // Each row fails in the service with exactly its text, found by the bridge; the first call of
@@ -140,9 +236,14 @@
         {ExportedCallback::make([] {}, 1), [](ReceivedCallback& r) { r.invoke<void>(), r.invoke<void>(); },
          "Exported callback is no longer active"},  // used up
     };
+    std::vector<boost::uuids::uuid> dropped;
     for (const auto& [callback, call, failure] : rows) {
-        ReceivedCallback received(*serviceContainer_->getTransport(), bridge(callback), kCatalogue);
+        const auto reference = bridge(callback);
+        ReceivedCallback received(*serviceContainer_->getTransport(), reference, kCatalogue);
         EXPECT_EQ(testsupport::ThrownText<std::runtime_error>([&] { call(received); }), failure);
+        received.remove();  // a failed call is no removal: the bridge still has to hear of it
+        dropped.push_back(reference.callbackUUID);
+        EXPECT_EQ(removed(), dropped);
     }
 }
 
